The stand-in browser in the animation player tests only counts calls. It ignores muting, counts as started from the beginning, and cannot make a held movie fail. As a result, the tests cannot show that the warm-up plays silently, that a draw's stop plays with sound and leaves an empty page, or what happens while the browser is still starting. Please make the stand-in cover these situations and test them. Also cover a window closed by hand and a kept player that moves to another owner. An audience sees any fault here, so keep the present checks.

FakeView stands in for the browser behind every player window, so these tests can only notice what it records. Today it increments g_log.loads, g_log.preloads, g_log.starts, g_log.reloads and g_log.clears, and keeps the bytes of the last page. Those totals say how often something happened. They do not say in which order it happened, or whether the movie had its sound on.

MagicView offers more than the stand-in uses. It declares setMuted(), whose default ignores the value, and isReady(), whose default returns true. FakeView overrides neither, so a mute request disappears and the browser counts as started from the first moment. Yet TfrmMagic promises a rehearsal without sound, and it promises that a showing loads its own movie when the browser has not started yet.

The third gap is in start(). The callback of load() checks g_behaviour.failure and calls failed() when it is set, but the callback of start() calls firstFrame() whatever the setting. A stop of the draw normally goes through preload() and start(), so the path an audience normally sees is the one where a failing movie cannot be simulated.

Take a stop with a play time of 15000 ms, framesAfterMs at 0 and failure set to "panic" after the movie has been held. With the present start(), the window is told that the first frame is drawn, so it would probably stay open for the full 15 seconds. With the new code, start() leads to failed("panic"), and the window should close at once and write one line to the log.

I let load() and start() share one private function, answerLater(), instead of copying the failure branch into start(). Both mean the same thing: a movie is now running, and the browser will report either its first frame or a failure. Two copies can drift apart, and the present start() already ignores the failure that load() reports.

The shared function also needs one rule for stale answers. At present load() compares a captured count with the global g_log.loads and also checks m_cleared, while start() checks only m_cleared. I replace both with a counter in each view, m_movie. load(), preload(), start() and clear() all advance it, and a pending callback stays quiet when its captured number is no longer current. This also stops a load in one window from silencing the pending answer of another window, which the global count would do.

For the order of calls I add a list of strings, g_log.calls, next to the counters. I considered comparing counters at more points inside the tests, but PlayMagic blocks until the window has closed, so most of the interesting calls happen before the test regains control. A list read afterwards shows the whole sequence and gives a readable message when it differs. The counters stay, because the existing checks use them.

The sound state belongs to the moment of loading, since setMuted() is documented as applying to the next loads. Therefore load() and preload() record "load muted" or "preload muted" when the view is muted at that moment. The setMuted() calls themselves are not listed: a window may set the same value twice without any harm, and a test should not forbid that.

For a warm-up followed by one prepared stop, the present log ends with loads 1, preloads 1 and starts 1. Those numbers would be identical if the rehearsal were audible or the stop were silent. The new list reads "load muted", "clear" for the warm-up and then "preload", "start", "clear" for the stop. A forgotten unmute would turn the third entry into "preload muted" and fail the comparison.

The existing playerKeptReadyForTheDraw covers the warm-up and every kind of play after it in one long function. I divide it where the rehearsal ends. The first half keeps its checks and gains the silent sequence, and the second half becomes keptPlayerPlaysEveryStop with the same three stops, the unprepared play, the play for another window and the release. A small helper, warmUpAndRehearse(), brings the second half to the same state and empties the call list, so that each stop can be compared on its own.

The unready case uses a new field in ViewBehaviour, which defaults to true so that the other tests keep their present conditions. With it set to false, the player is warm but not ready, prepareMagic() must load nothing, and PlayMagic() must produce "load" and "clear" in the window already kept. I do not switch the view to ready halfway through: how soon the window would notice is its own affair, and a test that guessed the delay would be fragile.

Closing by hand deserves a table with three rows: the N81 menu item, reject() and close(). TfrmMagic::done() promises that the movie leaves the page however the window closes. The play time is 0 in that test, so the closing timer is not what ends it. The handler waits until sinceFirstFrame is valid before it closes the window, because otherwise the window could close before its page was loaded at all.

The ownership rules in the PlayMagic header also need checks. Preparing without a kept player does nothing, an unknown animation is not loaded, warming up for a second window lets the first one's player go, and releasing the first window must not touch the second one's player. I wait for the second rehearsal to finish by looking at the last call and not at the whole list, because letting go of a player may clear its view as well, and that would be harmless.

The main risk is the exact comparison of sequences, since a harmless additional clear() inside the window would fail it. I accept that for plays and rehearsals: a closing window is meant to empty its page once, and playTimeCountsFromTheFirstFrame probably pins the same count already. New tests that keep a player release it before they end, so that no kept player outlives its owner widget.

@@ -50,7 +50,10 @@
     int clears = 0;
     int preloads = 0;
     int starts = 0;
-    // Started in the load() frame callback just before firstFrame(), so its elapsed time at the
+    // The same calls in the order they came: "load", "preload", "start", "reload" and "clear". A
+    // load or preload made while the view is muted is listed as "load muted" or "preload muted".
+    QStringList calls;
+    // Started in the frame callback just before firstFrame(), so its elapsed time at the
     // end shows how long the window stayed after its first frame.
     QElapsedTimer sinceFirstFrame; ///< started when a view reported its first frame
     // The bytes of the page file as they were at load() or preload() time, read then because the
@@ -73,6 +76,8 @@
     int framesAfterMs = -1;
     // When non-empty, the frame callback calls failed() with this text instead of firstFrame().
     QString failure;
+    // What isReady() answers: false is a browser that is still starting.
+    bool ready = true;
 };
 // Read live by FakeView, so a test sets it before PlayMagic; init() puts back the defaults.
 ViewBehaviour g_behaviour;
@@ -104,20 +109,70 @@
     }
     QWidget *widget() override { return m_widget; }
     bool reportsFrames() const override { return g_behaviour.framesAfterMs >= 0; }
+    bool isReady() const override { return g_behaviour.ready; }
+    // Not listed as a call of its own: what counts is the state in which a movie is loaded.
+    void setMuted(bool muted) override { m_muted = muted; }
     void load(const QString &pageFile) override
     {
         ++g_log.loads;
+        g_log.calls << (m_muted ? QStringLiteral("load muted") : QStringLiteral("load"));
         g_log.pageAtLoad = readAll(pageFile);
+        answerLater();
+    }
+    // Records the page like load(), but draws nothing until start(). It always reports success, so
+    // callers take the held path.
+    bool preload(const QString &pageFile) override
+    {
+        ++g_log.preloads;
+        g_log.calls << (m_muted ? QStringLiteral("preload muted") : QStringLiteral("preload"));
+        g_log.pageAtLoad = readAll(pageFile);
+        m_held = true;
+        ++m_movie;
+        return true;
+    }
+    // Does nothing unless a preload() is pending, so `starts` counts only held movies that were
+    // actually started. From here on the movie is answered for like a loaded one, failure
+    // included.
+    void start() override
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        ++g_log.starts;
+        g_log.calls << QStringLiteral("start");
+        answerLater();
+    }
+    // Only recorded; a reload schedules no new first frame.
+    void reload() override
+    {
+        ++g_log.reloads;
+        g_log.calls << QStringLiteral("reload");
+    }
+    // Advances m_movie so pending frame callbacks do nothing. It reports cleared()
+    // asynchronously, and only for views that report frames, like a browser that tells nothing.
+    void clear() override
+    {
+        ++g_log.clears;
+        g_log.calls << QStringLiteral("clear");
+        ++m_movie;
+        if (reportsFrames())
+            QTimer::singleShot(0, m_widget, [this] { cleared(); });
+    }
+
+private:
+    // Answers for the movie that load() or start() has just set going: with its first frame, or
+    // with the failure g_behaviour holds when the answer is due.
+    void answerLater()
+    {
+        // A pending callback goes quiet once m_movie has moved on. For example, if a clear()
+        // takes it from 1 to 2 before the timer fires, the callback sees 1 != 2 and returns.
+        const int movie = ++m_movie;
         if (!reportsFrames())
             return;
-        // Captures the load count so a pending callback goes quiet once a newer load exists. For
-        // example, if loads goes from 1 to 2 before the timer fires, the first callback sees 1 !=
-        // 2 and returns.
-        const int load = g_log.loads;
         // The callback runs with m_widget as its context, so it is dropped if the widget is
         // destroyed first.
-        QTimer::singleShot(g_behaviour.framesAfterMs, m_widget, [this, load] {
-            if (load != g_log.loads || m_cleared)
+        QTimer::singleShot(g_behaviour.framesAfterMs, m_widget, [this, movie] {
+            if (movie != m_movie)
                 return;
             if (!g_behaviour.failure.isEmpty()) {
                 failed(g_behaviour.failure);
@@ -126,50 +181,13 @@
                 firstFrame();
             }
         });
-        // Reset after arming; the callback only runs later from the event loop, so it sees false
-        // unless clear() comes in between.
-        m_cleared = false;
-    }
-    // Records the page like load(), but draws nothing until start(). It always reports success, so
-    // callers take the held path.
-    bool preload(const QString &pageFile) override
-    {
-        ++g_log.preloads;
-        g_log.pageAtLoad = readAll(pageFile);
-        m_held = true;
-        m_cleared = false;
-        return true;
-    }
-    // Does nothing unless a preload() is pending, so `starts` counts only held movies that were
-    // actually started. Unlike load(), it ignores the load count and never reports failure; only
-    // clear() silences it.
-    void start() override
-    {
-        if (!m_held)
-            return;
-        m_held = false;
-        ++g_log.starts;
-        QTimer::singleShot(g_behaviour.framesAfterMs, m_widget, [this] {
-            if (!m_cleared)
-                firstFrame();
-        });
-    }
-    // Only counted; a reload schedules no new first frame.
-    void reload() override { ++g_log.reloads; }
-    // Marks the view cleared so pending frame callbacks do nothing. It reports cleared()
-    // asynchronously, and only for views that report frames, like a browser that tells nothing.
-    void clear() override
-    {
-        ++g_log.clears;
-        m_cleared = true;
-        if (reportsFrames())
-            QTimer::singleShot(0, m_widget, [this] { cleared(); });
-    }
-
-private:
+    }
+
     // Owned by the parent passed to the constructor.
     QWidget *m_widget;
-    bool m_cleared = false;
+    // Advanced by load(), preload(), start() and clear(); tells a pending answer it is out of date.
+    int m_movie = 0;
+    bool m_muted = false;
     bool m_held = false;
 };
 
@@ -197,6 +215,17 @@
 TfrmMagic *player()
 {
     return shownWindow<TfrmMagic>(QStringLiteral("frmMagic"));
+}
+
+// Keeps a player ready for `owner` and waits until its rehearsal is over; the view must report
+// frames, and this must be the test's first player. The call list starts afresh afterwards, so a
+// test compares just what its own steps cause.
+void warmUpAndRehearse(QWidget *owner, const QString &name)
+{
+    warmUpMagicPlayer(owner, name);
+    QTRY_VERIFY(isMagicPlayerReady(owner));
+    QTRY_COMPARE(g_log.clears, 1);
+    g_log.calls.clear();
 }
 
 // Writes movetime.ini with a [movie] header and CRLF line ends. The entries are appended as given,
@@ -256,6 +285,12 @@
     void noMovieNeverOpensAWindow_data();
     void noMovieNeverOpensAWindow();
     void playerKeptReadyForTheDraw();
+    void keptPlayerPlaysEveryStop();
+    void heldMovieThatFailsClosesAtOnce();
+    void playerStillStartingLoadsTheMovieItself();
+    void keptPlayerBelongsToOneWindow();
+    void closedByHandEmptiesThePage_data();
+    void closedByHandEmptiesThePage();
     void backdropWhereWindowsCannotBeSeeThrough();
 
     void chooserWithoutSelection();
@@ -683,10 +718,26 @@
     QVERIFY(isMagicPlayerWarm(&owner));
     QCOMPARE(g_log.created, 1);
     QTRY_VERIFY(isMagicPlayerReady(&owner));
-    // Out of sight, the kept player has played the animation once, and emptied its page again.
+    QVERIFY(!isMagicPlayerWarm(&other));
+    // Out of sight and without sound, the kept player has played the animation once, and emptied
+    // its page again.
     QTRY_COMPARE(g_log.clears, 1);
     QCOMPARE(g_log.loads, 1);
+    QCOMPARE(g_log.calls, (QStringList{QStringLiteral("load muted"), QStringLiteral("clear")}));
     QVERIFY(!player());
+    releaseMagicPlayer(&owner);
+}
+
+void TestMagicWindows::keptPlayerPlaysEveryStop()
+{
+    TempAppDir dir(false);
+    addMovie(dir, QStringLiteral("party"));
+    writeTimes(dir, "party=50\r\n");
+    g_behaviour.framesAfterMs = 0;
+    QWidget owner;
+    QWidget other;
+    warmUpAndRehearse(&owner, QStringLiteral("party"));
+    QCOMPARE(g_log.created, 1);
 
     // Every stop plays in the same window. The stop loads its movie held, before the window
     // shows; the window only starts it. Unprepared, the window loads it itself.
@@ -696,6 +747,11 @@
         QVERIFY(!player());
         PlayMagic(QStringLiteral("party"), &owner);
         QVERIFY(!isMagicPlaying());
+        // After the silent rehearsal the movie has its sound again, and it leaves the page as the
+        // window closes.
+        QCOMPARE(g_log.calls,
+            (QStringList{QStringLiteral("preload"), QStringLiteral("start"), QStringLiteral("clear")}));
+        g_log.calls.clear();
     }
     QCOMPARE(g_log.starts, 3);
     // Without prepareMagic the kept window loads the page itself: the second load, and still one
@@ -703,6 +759,7 @@
     PlayMagic(QStringLiteral("party"), &owner);
     QCOMPARE(g_log.created, 1);
     QCOMPARE(g_log.loads, 2);
+    QCOMPARE(g_log.calls, (QStringList{QStringLiteral("load"), QStringLiteral("clear")}));
     QVERIFY(g_log.pageAtLoad.contains(dir.file(QStringLiteral("Magic/party.swf")).toUtf8()));
     // Another window gets a window of its own, which goes when it has closed.
     PlayMagic(QStringLiteral("party"), &other);
@@ -716,6 +773,120 @@
     PlayMagic(QStringLiteral("party"), &owner);
     QCOMPARE(g_log.created, 3);
     QVERIFY(owner.findChildren<TfrmMagic *>().isEmpty());
+}
+
+void TestMagicWindows::heldMovieThatFailsClosesAtOnce()
+{
+    TempAppDir dir(false);
+    addMovie(dir, QStringLiteral("party"));
+    // The long play time shows the window closed because of the failure, not the timer.
+    writeTimes(dir, "party=15000\r\n");
+    g_behaviour.framesAfterMs = 0;
+    QWidget owner;
+    warmUpAndRehearse(&owner, QStringLiteral("party"));
+    prepareMagic(QStringLiteral("party"), &owner);
+    QCOMPARE(g_log.preloads, 1);
+    // The rehearsal went well; the player fails only when the held movie is let go.
+    g_behaviour.failure = QStringLiteral("panic");
+    QElapsedTimer clock;
+    clock.start();
+    PlayMagic(QStringLiteral("party"), &owner);
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(g_log.starts, 1);
+    // As for a movie loaded by the window itself: a line in the log, and no message box.
+    QVERIFY(MessageBox::history().isEmpty());
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().contains(QStringLiteral("party")));
+    QVERIFY(lines.first().contains(QStringLiteral("panic")));
+    releaseMagicPlayer(&owner);
+}
+
+void TestMagicWindows::playerStillStartingLoadsTheMovieItself()
+{
+    TempAppDir dir(false);
+    addMovie(dir, QStringLiteral("party"));
+    writeTimes(dir, "party=50\r\n");
+    g_behaviour.framesAfterMs = 0;
+    g_behaviour.ready = false;
+    QWidget owner;
+    warmUpMagicPlayer(&owner, QStringLiteral("party"));
+    QVERIFY(isMagicPlayerWarm(&owner));
+    QVERIFY(!isMagicPlayerReady(&owner));
+    // Before the browser has started, nothing is rehearsed and no movie can be held.
+    prepareMagic(QStringLiteral("party"), &owner);
+    QVERIFY(g_log.calls.isEmpty());
+    // The stop plays all the same, in the kept window and with its sound.
+    PlayMagic(QStringLiteral("party"), &owner);
+    QCOMPARE(g_log.created, 1);
+    QCOMPARE(g_log.calls, (QStringList{QStringLiteral("load"), QStringLiteral("clear")}));
+    releaseMagicPlayer(&owner);
+}
+
+void TestMagicWindows::keptPlayerBelongsToOneWindow()
+{
+    TempAppDir dir(false);
+    addMovie(dir, QStringLiteral("party"));
+    writeTimes(dir, "party=50\r\n");
+    g_behaviour.framesAfterMs = 0;
+    QWidget first;
+    QWidget second;
+    // Without a kept player there is nothing to load the movie into.
+    prepareMagic(QStringLiteral("party"), &first);
+    QCOMPARE(g_log.created, 0);
+    warmUpAndRehearse(&first, QStringLiteral("party"));
+    // An animation that would not play leaves the kept player alone.
+    prepareMagic(QStringLiteral("missing"), &first);
+    QVERIFY(g_log.calls.isEmpty());
+
+    // Warming up for another window lets the first one's player go.
+    warmUpMagicPlayer(&second, QStringLiteral("party"));
+    QCOMPARE(g_log.created, 2);
+    QVERIFY(!isMagicPlayerWarm(&first));
+    QVERIFY(isMagicPlayerWarm(&second));
+    // The second player rehearses too. Only the last call is compared, since letting go of the
+    // first player may clear its view as well.
+    QTRY_COMPARE(g_log.loads, 2);
+    QTRY_COMPARE(g_log.calls.constLast(), QStringLiteral("clear"));
+    prepareMagic(QStringLiteral("party"), &first);
+    QCOMPARE(g_log.preloads, 0);
+    // The first window has nothing left to release; the second one's player stays.
+    releaseMagicPlayer(&first);
+    QVERIFY(isMagicPlayerWarm(&second));
+    releaseMagicPlayer(&second);
+    QVERIFY(!isMagicPlayerWarm(&second));
+}
+
+// The menu item, and the two ways a dialog closes from outside its own controls.
+void TestMagicWindows::closedByHandEmptiesThePage_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("menu item") << QStringLiteral("N81");
+    QTest::newRow("rejected") << QStringLiteral("reject");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+void TestMagicWindows::closedByHandEmptiesThePage()
+{
+    QFETCH(QString, way);
+    TempAppDir dir(false);
+    addMovie(dir, QStringLiteral("party"));
+    // A zero time leaves the closing timer off, so PlayMagic returns only through `way`.
+    writeTimes(dir, "party=0\r\n");
+    g_behaviour.framesAfterMs = 0;
+    whenShown(QStringLiteral("frmMagic"), [&](QWidget *w) {
+        // Closes only once the movie is on screen.
+        QTRY_VERIFY(g_log.sinceFirstFrame.isValid());
+        if (way == QStringLiteral("N81"))
+            child<QAction>(w, "N81")->trigger();
+        else if (way == QStringLiteral("reject"))
+            static_cast<TfrmMagic *>(w)->reject();
+        else
+            w->close();
+    });
+    PlayMagic(QStringLiteral("party"));
+    QCOMPARE(g_log.calls, (QStringList{QStringLiteral("load"), QStringLiteral("clear")}));
+    QVERIFY(!player());
 }
 
 void TestMagicWindows::backdropWhereWindowsCannotBeSeeThrough()
